When a batch run is refused because its puzzle files cannot hold some letters, the user hears about the word list first. The secret message comes up only once the list is clean. Someone whose words and message both contain such letters corrects the list, tries again, and is refused a second time for a problem that was already there. In that case we want a single refusal that names the offending words and the offending letters of the message, and asks the user to change both. When only one of the two is at fault, the refusal text should stay as it is today.

`batchRefusal` decides whether a batch run can write its puzzle files. At present it asks `firstUnencodableWord` about the list and, if any word fails, returns `unencodableWordsMessage(words)` straight away. The secret message is examined only after that early return, so a bad word hides a bad message completely. The comment above the function states this outright, so the order is deliberate, but it serves the user poorly.

The cost falls on whoever has both problems. They read a refusal about words, change the list, start again, and then meet a different refusal about the message. Both facts were available the first time, because the function receives the words and the message together. The main window, the command line and the batch session all take their answer from this function, so composing a better answer here helps all three without touching them.

Take the words "ŁÓDŹ" and "SOL" with the message "Żółw". Under the present lines the result covers only ŁÓDŹ with Ł and Ź, followed by the advice to change or remove those words, and it does not mention the message. Under the new lines the same call still opens with the sentence about ŁÓDŹ. It then says that the message letters Ż and Ł cannot be saved either, and closes by asking the user to change or remove the words and to change the message. Ó is not named in either part, since Windows-1252 has a byte for it.

With "SOL" and "MAR" as the words and the same message, the answer is identical before and after: the existing sentence about the secret message with "Ż, Ł" filled in. With "ŁÓDŹ" in the list and the message "HOLA", the existing words refusal comes back as it does now. I want these single-fault texts to survive to the letter, because they are translation sources and changing them would orphan any translation that exists for them.

The simplest alternative is to join the two existing refusals with a space. I reject it because the result would repeat the opening about «Generar y Guardar», tell the user twice what to do to generate the puzzles, and mention the PDF worksheet twice in different wordings. A user with two things to fix should read one statement of the facts and one instruction, so the double case gets its own text. It starts from the status sentence for the words and continues with "Tampoco puede guardar estas letras del mensaje secreto".

To decide between the cases, I need both findings before returning anything. For the words I use `unencodableStatus(words)`, which is declared to be empty when a file can hold them all and otherwise provides the opening sentence I need. That makes the separate `firstUnencodableWord` test redundant here: one reading of the list tells me both whether it fails and what to say. The two functions are declared against the same criterion, a character without a single Windows-1252 byte, so switching should not alter which lists are refused.

`unencodableWordsMessage` is public and used directly by a test, so it keeps its signature and its result. I move its advice sentence into the file-local `refusalForWords`, which takes the status already computed, and let the public function call that helper. `batchRefusal` can then reuse the status instead of having the list scanned again just to build the same text.

The message side also moves into a local helper, `unencodableInMessage`. It still converts the typed text with `messageLetters` first, because the grid receives the letters in capitals and those are what the file must hold. It returns the characters already joined with commas, so an empty string means there is nothing to report. An empty message, or one made only of punctuation, yields no letters and therefore cannot cause a refusal, just as now.

One detail in composing the double text needs care. The `%1` placeholder belongs to the new sentence alone, so I apply `arg` to that translated sentence before appending it to the words' status. If I concatenated first and substituted afterwards, a word in the list that happened to contain `%1` could swallow the message letters. Keeping the substitution local to its own sentence rules that out.

The new sentence is an additional translation source in the `Batch` context. Until someone translates it, Qt falls back to the Spanish source text, which is the language of the surrounding messages, so nothing breaks in the meantime. The return type remains an optional string, and callers that only test for a value need no adjustment. They will simply show a longer text when both the list and the message are at fault, and whether the window has comfortable room for it still has to be checked by eye.

A test should pin four combinations: both sides clean gives no value, only words at fault equals `unencodableWordsMessage(words)`, only the message at fault gives today's sentence, and both at fault gives one text that contains `unencodableStatus(words)` as well as the message's characters. For the last case it is worth using "ŁÓDŹ" with "Żółw", since Ż occurs only in the message and proves that the message was really examined. A message consisting of "¡!" beside a bad word should produce the words refusal alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and decisions around a batch run that generates and saves puzzle files: the
- * numbered file names and paths, the status line, and the refusals for letters a file cannot hold.
+ * numbered file names and paths, the status line, and the refusals for letters a file cannot hold,
+ * where one refusal covers the word list and the secret message when both are at fault.
  * planBatch turns the typed count into a plan of nothing, a refusal or a run. tmrAutoStep moves
  * the batch panel's width one tick toward its wide or narrow size.
  */
@@ -15,6 +16,41 @@
 #include "SecretMessage.h"
 
 namespace sopaly {
+
+namespace {
+
+// The letters of a typed secret message that a puzzle file cannot hold, as "Ż, Ł". Empty when a
+// file holds them all, and for a message without letters.
+QString unencodableInMessage(const QString& message) {
+    // The message goes into the grid as its letters, in capitals.
+    const std::u32string letters = messageLetters(message);
+    return unencodableCharacters(
+               QString::fromUcs4(letters.data(), static_cast<qsizetype>(letters.size())))
+        .join(QStringLiteral(", "));
+}
+
+// The refusal when only words of the list are at fault. `wordStatus` is their unencodableStatus.
+QString refusalForWords(const QString& wordStatus) {
+    return wordStatus +
+           QCoreApplication::translate("Batch",
+                                       " Cambie o quite esas palabras de la lista para generar los "
+                                       "rompecabezas; la hoja de trabajo en PDF sí las imprime.");
+}
+
+// The refusal when words of the list and letters of the message are both at fault: one statement
+// of each and one piece of advice for the two.
+QString refusalForWordsAndMessage(const QString& wordStatus, const QString& characters) {
+    // Only the message's sentence takes the argument: a word may itself hold a "%1".
+    return wordStatus +
+           QCoreApplication::translate(
+               "Batch",
+               " Tampoco puede guardar estas letras del mensaje secreto: %1. Cambie o quite esas "
+               "palabras de la lista y cambie el mensaje secreto para generar los rompecabezas; "
+               "la hoja de trabajo en PDF sí imprime las palabras y el mensaje.")
+               .arg(characters);
+}
+
+}  // namespace
 
 QString batchFileName(qint64 n) {
     return QStringLiteral("Tabloza") + QString::number(n) + QStringLiteral(".txt");
@@ -40,27 +76,25 @@
 }
 
 QString unencodableWordsMessage(const QStringList& words) {
-    return unencodableStatus(words) +
-           QCoreApplication::translate("Batch",
-                                       " Cambie o quite esas palabras de la lista para generar los "
-                                       "rompecabezas; la hoja de trabajo en PDF sí las imprime.");
+    return refusalForWords(unencodableStatus(words));
 }
 
-// Words are checked before the message, so a list with an unencodable word reports only the words
-// and never the message.
+// The words and the message are both checked before anything is refused, so a user with letters to
+// change in each learns of them at once.
 std::optional<QString> batchRefusal(const QStringList& words, const QString& message) {
-    if (firstUnencodableWord(words)) return unencodableWordsMessage(words);
-    // The message goes into the grid as its letters, in capitals.
-    const std::u32string letters = messageLetters(message);
-    const QStringList characters = unencodableCharacters(
-        QString::fromUcs4(letters.data(), static_cast<qsizetype>(letters.size())));
-    if (characters.isEmpty()) return std::nullopt;
+    const QString wordStatus = unencodableStatus(words);
+    const QString characters = unencodableInMessage(message);
+    if (characters.isEmpty()) {
+        if (wordStatus.isEmpty()) return std::nullopt;
+        return refusalForWords(wordStatus);
+    }
+    if (!wordStatus.isEmpty()) return refusalForWordsAndMessage(wordStatus, characters);
     return QCoreApplication::translate(
                "Batch",
                "«Generar y Guardar» no puede guardar estas letras del mensaje secreto en sus "
                "archivos: %1. Cambie el mensaje secreto para generar los rompecabezas; la hoja "
                "de trabajo en PDF y el juego para la clase sí lo imprimen.")
-        .arg(characters.join(QStringLiteral(", ")));
+        .arg(characters);
 }
 
 QString batchCountRefusal() {
